A replay switches off the recorder, the driving controls, the physics and the colliders of the bike once, at the moment it starts. Anything that switches one of them back on while the recording is running wins from then on: the body is simulated again, triggers react to a bike that nobody is riding, or the controls return to the screen.

The replay should keep the bike, the controls and the recorder for as long as it is playing, including the hold on the last pose. Once it has finished, it should stop interfering, so that whoever wants the bike can take it.

`play` does two jobs in one pass. It checks that the scene and the recording agree, and then it takes the scene over: the recorder is disabled, `gameInControl` and `playerControls` are deactivated, the body becomes kinematic, every collider under the bike is disabled and the `BikeController` is disabled. After that, `update` only advances `time_`, calls `pose` and, once the hold is over, sets `finished_` and quits the app if `quitWhenDone` is set, and `pose` only samples the path and writes transforms. Nothing after the first moment checks whether the takeover still holds.

That matters because the replay does not own any of these switches. `ZLT_GameController` offers `ActiveControls`, `DeActivePlayer`, `ResumeGame` and `Reset_Player` to the scene's buttons and level objects, and some of them probably turn the controls or the body back on; which ones do so still has to be checked in their implementations. The weakness does not depend on that answer, though. One write to any of those switches, from anywhere, undoes that part of the takeover for the rest of the replay.

Take the path the comment in `update` describes, 501 steps of 0.02 s, which lasts about 10 s. Suppose that at 3 s something calls `setIsKinematic(false)` on the body and enables the colliders again. Under the present code, `pose` keeps writing the recorded transforms every frame, but the body stays dynamic until the end. Gravity and contacts move it between frames, each new pose teleports it back, and the triggers on the route see a bike that the comment in `play` says they must not see. With the new code, the next `update` calls `pose`, which makes the body kinematic and disables the colliders before it places anything, so the interference ends at that frame.

I therefore move the takeover out of `play` and into a file-local function, `holdStage`, which `pose` calls before it samples. `play` already ends with `pose(0)`, so the first takeover still happens inside `play`, and each later frame repeats it through the same call. Having one place matters here: a separate correction in `update` would be a second list of the same switches, and the two lists could drift apart.

The alternative is to look for the cause and make each operation of the controller refuse while a replay is running. That spreads knowledge of replays over code that has nothing to do with them, and it misses the next caller someone writes. Another option is to test one cheap sign, such as `isKinematic`, and repeat the takeover only when it has changed. I reject that because the switches are independent. A collider that is enabled on its own would leave the body kinematic, and the gates would react again without the replay noticing.

Running every frame has a cost, so the repeated call should do little when nothing has changed. A small helper, `switchOff`, disables a behaviour only if it is enabled, and the body is written only if it is not kinematic already. The two panels go through the same `setActive` calls as before, and `SceneObject::setActive` runs hooks only for objects whose state changes. What remains is one walk over the bike's hierarchy per frame to collect the colliders. I accept that for one bike, and only while a replay is playing.

The order inside a frame leaves one limit that I want to be clear about. The engine runs the fixed steps before `update`, so a switch that is thrown after the replay's `update` stays on through the fixed steps of the next frame. The replay then takes it back in that frame's `update`. A trigger can still react within that short window, but the effect no longer lasts until the end of the recording, and the next pose overwrites whatever the physics did to the bike's position.

The end of the replay needs the opposite guarantee. During `holdAtEnd` the path is still being posed, so the hold continues, which is right because the last pose is supposed to stay still. Once `finished_` is set, `update` returns at its first line and `pose` no longer runs. In the example, a body that is made dynamic at 11 s is taken back, while one that is made dynamic after about 12 s stays dynamic. I do not restore anything at the end, since the present code does not either, and I state the rule in a comment where `finished_` is set.

The refusal rule in `play` has to survive the move. All three conditions are still tested before anything changes, so a missing bike, a missing recorder or a different number of parts leaves the scene untouched. The controller, the recorder and the bike are now looked up by one function, `findStage`, for both `play` and `pose`. `pose` still requires only the bike and the path, and `holdStage` tolerates a missing recorder because `switchOff` accepts null. The takeover also stays ahead of the sampling, so a path without any steps behaves as it does today.

A test should start a replay, run some frames, then make the body kinematic-off and enable the `BikeController`, one collider, the recorder and `playerControls`. After one more frame all of them should be off again, and the bike should be at the recorded pose. The same should hold during the final hold. After `finished()` returns true, the same switches should stay as the test sets them. A refused `play` with a wrong part count should leave every switch as it was.

@@ -1,9 +1,10 @@
 /*
  * Turns the live bike into a puppet of a recorded trajectory. play checks that the scene and the
- * recording agree, switches off what else drives, records or senses the bike, and resolves the
- * tracked parts. From then on update advances a clock and hands it to pose, which samples the path
- * and places the root first, then the parts. parts_, anchors_ and posed_ share one index, while
- * poses_ keeps the root at 0, so part i takes pose i + 1.
+ * recording agree and resolves the tracked parts. From then on update advances a clock and hands
+ * it to pose, which switches off whatever else drives, records or senses the bike, samples the
+ * path and places the root first, then the parts. The switching off is repeated with every pose,
+ * so nothing can take the bike back before the replay has finished. parts_, anchors_ and posed_
+ * share one index, while poses_ keeps the root at 0, so part i takes pose i + 1.
  */
 #include "game/records/RideReplay.h"
 
@@ -19,40 +20,70 @@
 
 namespace game {
 
+namespace {
+
+// What a replay works on, found from the object it shares with the gameplay controller.
+struct ReplayStage {
+    ZLT_GameController* controller = nullptr;
+    RideRecorder* recorder = nullptr;
+    engine::SceneObject* bike = nullptr;  // set only when the controller is
+};
+
+ReplayStage findStage(const engine::SceneObject& owner) {
+    ReplayStage stage;
+    stage.controller = owner.getComponent<ZLT_GameController>();
+    stage.recorder = owner.getComponent<RideRecorder>();
+    if (stage.controller) stage.bike = stage.controller->player.get();
+    return stage;
+}
+
+void switchOff(engine::Behaviour* b) {
+    if (b && b->enabled()) b->setEnabled(false);
+}
+
+// Takes the bike from everything else that drives, records or senses it. Runs with every pose, so
+// it writes only what has been switched back on since the last one. Needs a stage with a bike.
+void holdStage(const ReplayStage& stage) {
+    switchOff(stage.recorder);  // a replay is not a run
+    setActive(stage.controller->Game_Elements.gameInControl, false);
+    setActive(stage.controller->playerControls, false);
+    auto* body = stage.bike->getComponent<engine::RigidBody>();
+    if (body && !body->isKinematic()) body->setIsKinematic(true);
+    // A replay passes through the gates without being a run: no trigger may see the bike.
+    std::vector<engine::Collider*> colliders;
+    stage.bike->getComponentsInChildren(colliders, true);
+    for (engine::Collider* c : colliders) switchOff(c);
+    switchOff(stage.bike->getComponent<BikeController>());
+}
+
+}  // namespace
+
 void RideReplay::play(RideTrajectory path) {
-    auto* controller = object().getComponent<ZLT_GameController>();
-    engine::SceneObject* bike = controller ? controller->player.get() : nullptr;
-    auto* recorder = object().getComponent<RideRecorder>();
+    const ReplayStage stage = findStage(object());
     // Every check comes before the first change, so a refused replay leaves the scene as it was.
     // The counts must match because poses are paired with parts by index alone.
-    if (!bike || !recorder || path.parts() != int(recorder->trackedParts.size())) return;
-    recorder->setEnabled(false);  // a replay is not a run
-    setActive(controller->Game_Elements.gameInControl, false);
-    setActive(controller->playerControls, false);
-    if (auto* body = bike->getComponent<engine::RigidBody>()) body->setIsKinematic(true);
-    // A replay passes through the gates without being a run: no trigger may see the bike.
-    std::vector<engine::Collider*> colliders;
-    bike->getComponentsInChildren(colliders, true);
-    for (engine::Collider* c : colliders) c->setEnabled(false);
-    if (auto* drive = bike->getComponent<BikeController>()) drive->setEnabled(false);
-    parts_ = findTrackedParts(bike->transform(), recorder->trackedParts);
+    if (!stage.bike || !stage.recorder || path.parts() != int(stage.recorder->trackedParts.size())) return;
+    parts_ = findTrackedParts(stage.bike->transform(), stage.recorder->trackedParts);
     anchors_ = trackedAnchors(parts_);
     path_ = std::move(path);
     time_ = 0;
     finished_ = false;
-    // Shows the first pose at once instead of waiting for the next update.
+    // Takes the bike over and shows the first pose at once instead of waiting for the next update.
     pose(0);
 }
 
 void RideReplay::pose(double seconds) {
-    auto* controller = object().getComponent<ZLT_GameController>();
-    engine::SceneObject* bike = controller ? controller->player.get() : nullptr;
-    if (!bike || !path_ || !path_->sample(seconds, poses_)) return;
+    const ReplayStage stage = findStage(object());
+    if (!stage.bike || !path_) return;
+    // Before the bike is placed, so that the pose is written to a body that is kinematic again.
+    holdStage(stage);
+    if (!path_->sample(seconds, poses_)) return;
     // The root moves first, since a part without a tracked ancestor is placed relative to it.
-    bike->transform().setPositionAndRotation(poses_[0].position, poses_[0].rotation);
+    engine::Transform& root = stage.bike->transform();
+    root.setPositionAndRotation(poses_[0].position, poses_[0].rotation);
     posed_.assign(parts_.size(), false);
     for (size_t i = 0; i < parts_.size() && i + 1 < poses_.size(); ++i)
-        if (parts_[i]) placePart(i, bike->transform());
+        if (parts_[i]) placePart(i, root);
 }
 
 // Each pose is relative to the part's anchor, so an anchor takes its pose before the parts under it,
@@ -80,6 +111,7 @@
     // about 12 s.
     pose(time_);
     if (time_ >= path_->duration() + holdAtEnd) {
+        // No pose follows, so the bike is no longer held: it stays as it is until someone takes it.
         finished_ = true;
         if (quitWhenDone)
             if (engine::App* app = engine::App::currentOrNull()) app->quit();
